Some errors about a window description leave its author searching. When two controls share a TabOrder number, the message gives no line at all. When a property or an object name is repeated, only the second place is given. An unknown class, property or font style is refused without saying what would have been accepted, although other refused values list their alternatives.

Please make the TabOrder clash name its line, have all three kinds of repetition also say where the first occurrence is, and have the three unknown-name errors list the accepted names. What is accepted or refused must stay the same.

The errors of a form description are read by the person who writes that description, usually with the text open in an editor. A good message therefore gives a line to go to and enough detail to choose the fix. Most errors here begin with the prefix that where builds, such as "Main.dfm:12: ", but several of them stop short of what the code already knows at the moment it throws.

The clearest gap is in applyTabOrder. When two neighbours in the sorted list have the same number, the error is built from std::string(source) and the two object names, without a line. The declaration of readForm promises a FormError naming the source, the line and the item, so this error breaks the promise as well as being awkward to use.

The cause is that the line is lost early. The TabOrder setter stores a pair of the number and the widget, and a setter receives only the widget, the value and the Reading. Neither the value nor the widget says where the property was written, so by the time applyTabOrder compares entries there is nothing left to report but the names.

The repeated property and the repeated object name have a milder form of the same fault. Both are detected with a std::set, which can say that a name has been seen but not where. The message carries the line of the second occurrence, and the author has to search upwards for the first one, which may be the one that should go.

The unknown names are the third gap. An unknown class, an unknown property and an unknown font style are each refused by quoting the offending name without listing the accepted ones. The accepted names are at hand in every case: the classes and properties are keys of the maps just searched, and the font styles are the fixed names that the setter compares with.

For the lost line, I keep the current property's line in the Reading. applyProperties sets reading.line just before it calls the setter, and the TabOrder setter copies it into its entry. The alternative is to add a line parameter to Setter, but then each setter lambda not wrapped by on would have to take an argument that only one of them uses. The Reading is already passed to every setter, so it is the natural carrier.

The entry then has three parts, and a pair no longer fits. I prefer a small struct TabEntry with number, widget and line to a tuple, because first and second are already hard to read in applyTabOrder and a third position would make that worse. The new member line in Reading has a default of 0, so a Reading initialised with only the form and two empty vectors is still valid. That 0 never reaches a message, since the line is assigned before any setter runs.

For a clash I have to decide which of the two lines goes into the prefix. The other two repetitions put the later occurrence there, so the clash should do the same and mention the earlier one at the end. The sort is a std::stable_sort and entries are recorded in reading order, so of two equal neighbours the one at i - 1 was read first. The comparison must keep looking at the number alone for that to hold.

Take a description named Main.dfm in which Edit1 has TabOrder = 0 on line 14 and Edit2 has TabOrder = 0 on line 21. At present the message is "Main.dfm: Edit1 and Edit2 share TabOrder 0". With the change it is "Main.dfm:21: Edit1 and Edit2 share TabOrder 0, first on line 14". If three widgets share the number, the first two in reading order are reported, as they are now, because the loop throws at the first equal pair.

For the repetitions, a std::map from name to line replaces each std::set. Its emplace reports whether the name is new and, if it is not, returns the existing entry, whose value is the line wanted. The map of object names starts with the form's own name and root.line. A form Form1 on line 1 with a child Form1 on line 9 then gives "Main.dfm:9: the name 'Form1' is used twice, first on line 1", where the message now ends at "twice". With both sets gone, the <set> header has no further use here and its include goes too.

For the unknown names I follow the wording "expected one of", which the comments of applyProperties already quote for Edit1.CharCase. A helper, keyList, joins the keys of a map, so the list of classes or properties is taken from the same table that refused the name and cannot drift from it. Suggesting only the closest name is tempting, but it needs a distance measure and a threshold, and it says nothing useful when a property simply does not belong to that class. The property list can be long, but it appears only in an error that stops the form from being read.

The font styles have no table, so their four names are written into the message. That duplicates the comparisons in the setter, and somebody who adds a style has to extend both. I accept this for four fixed names, since turning the flags into a table would change working code for the sake of one string. A set containing fsBolt now fails with "'fsBolt' is not a font style", and will continue with "; expected one of fsBold, fsItalic, fsUnderline, fsStrikeOut".

The order of the checks must not move. An unknown property is still reported before a repeated one, and an unknown class before a repeated object name, so a description with several faults fails on the same fault as before. The existing wording also stays intact, with the additions at the end, except that the TabOrder clash gains its line in the prefix. A caller that shows e.what() needs no change, while a test comparing whole messages would have to follow; whether such a test exists still has to be checked.

Tests should pin down the clash with both line numbers, including a case where other properties follow TabOrder in each object, because that would catch a line taken from the wrong property. They should also cover a property given twice, a child that repeats a sibling's name and one that repeats the form's name. For unknown names, a child of class TMemo should produce the list of classes, and a misspelt property should produce a list that contains the correct spelling. A description with TabOrder values 0, 2 and 5 should still be accepted and chained in that order.

@@ -19,20 +19,29 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A TabOrder number, the widget it was given to and the line it was given on.
+struct TabEntry {
+    int number;
+    QWidget* widget;
+    int line;
+};
 
 // State shared by every setter during one readForm call; it lives only as long as that call.
 struct Reading {
     TForm& form;
-    // Pairs of a TabOrder number and its widget, in reading order; they are applied by
-    // applyTabOrder once every child exists.
-    std::vector<std::pair<int, QWidget*>> tabOrder;
+    // The TabOrder entries in reading order; they are applied by applyTabOrder once every child
+    // exists.
+    std::vector<TabEntry> tabOrder;
     // The controls in creation order, used afterwards for raising and for calling Loaded.
     std::vector<TControl*> created;
+    // The line of the property being applied, for setters whose value is checked only later.
+    // applyProperties sets it before each setter runs.
+    int line = 0;
 };
 
 using Setter = std::function<void(QWidget&, const FormValue&, Reading&)>;
@@ -140,7 +149,8 @@
                  else if (member == "fsStrikeOut")
                      strikeOut = true;
                  else
-                     throw FormError("'" + member + "' is not a font style");
+                     throw FormError("'" + member + "' is not a font style; expected one of " +
+                                     "fsBold, fsItalic, fsUnderline, fsStrikeOut");
              }
              // The font changes once, after the whole set has been checked.
              changeFont(w, [&](QFont& f) {
@@ -195,7 +205,7 @@
     // Present only on edit boxes and buttons. Labels, images and bevels report TabOrder as an
     // unknown property.
     table.emplace("TabOrder", [](QWidget& w, const FormValue& v, Reading& reading) {
-        reading.tabOrder.emplace_back(nonNegative(v), &w);
+        reading.tabOrder.push_back({nonNegative(v), &w, reading.line});
     });
     return table;
 }
@@ -321,6 +331,24 @@
     return std::string(source) + ":" + std::to_string(line) + ": ";
 }
 
+// Ends the error of something given twice with the place of its first occurrence. The prefix
+// made by where names the second.
+std::string firstOn(int line)
+{
+    return ", first on line " + std::to_string(line);
+}
+
+// The keys of a table in the table's order, as in "TBevel, TButton, TEdit", for errors about a
+// name the table does not hold.
+template <class Table>
+std::string keyList(const Table& table)
+{
+    std::string keys;
+    for (const auto& entry : table)
+        keys += (keys.empty() ? "" : ", ") + entry.first;
+    return keys;
+}
+
 // Properties are applied in the order they are written, each checked first for being known and
 // then for being new. An exception derived from std::exception that a setter throws becomes a
 // FormError carrying the source, the line and the item, for example "Main.dfm:12: Edit1.CharCase:
@@ -328,16 +356,19 @@
 void applyProperties(QWidget& widget, const FormObject& object, const PropertyTable& table, Reading& reading,
                      std::string_view source)
 {
-    // Duplicates are detected by property name, after the unknown-name check.
-    std::set<std::string, std::less<>> seen;
+    // The line each property was first given on. Duplicates are detected by property name, after
+    // the unknown-name check.
+    std::map<std::string, int, std::less<>> given;
     for (const FormProperty& property : object.properties) {
         const std::string item = object.name + "." + property.name;
         const auto setter = table.find(property.name);
         if (setter == table.end())
             throw FormError(where(source, property.line) + object.className + " '" + object.name +
-                            "' has no property '" + property.name + "'");
-        if (!seen.insert(property.name).second)
-            throw FormError(where(source, property.line) + item + " is given twice");
+                            "' has no property '" + property.name + "'; expected one of " + keyList(table));
+        const auto [first, isNew] = given.emplace(property.name, property.line);
+        if (!isNew)
+            throw FormError(where(source, property.line) + item + " is given twice" + firstOn(first->second));
+        reading.line = property.line;
         try {
             setter->second(widget, property.value, reading);
         } catch (const std::exception& e) {
@@ -353,15 +384,20 @@
 {
     auto& order = reading.tabOrder;
     // After sorting, equal numbers lie side by side, so comparing neighbours finds every clash.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (order[i].first == order[i - 1].first)
-            throw FormError(std::string(source) + ": " + order[i - 1].second->objectName().toStdString() + " and " +
-                            order[i].second->objectName().toStdString() + " share TabOrder " +
-                            std::to_string(order[i].first));
+    // The sort is stable, so of two equal neighbours the one read first comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TabEntry& a, const TabEntry& b) { return a.number < b.number; });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const TabEntry& earlier = order[i - 1];
+        const TabEntry& later = order[i];
+        if (later.number == earlier.number)
+            throw FormError(where(source, later.line) + earlier.widget->objectName().toStdString() + " and " +
+                            later.widget->objectName().toStdString() + " share TabOrder " +
+                            std::to_string(later.number) + firstOn(earlier.line));
+    }
     // Links each widget to the next one in order.
     for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1].second, order[i].second);
+        QWidget::setTabOrder(order[i - 1].widget, order[i].widget);
 }
 
 } // namespace
@@ -382,15 +418,19 @@
     // The temporary table fills bounds instead of moving the form.
     applyProperties(form, root, formProperties(bounds), reading, sourceName);
 
-    // Seeded with the form's own name, so no child may reuse it.
-    std::set<std::string, std::less<>> names{root.name};
+    // Each name with the line of its object. Seeded with the form's own name, so no child may
+    // reuse it.
+    std::map<std::string, int, std::less<>> names;
+    names.emplace(root.name, root.line);
     for (const FormObject& child : root.children) {
         const auto info = controlClasses().find(child.className);
         if (info == controlClasses().end())
             throw FormError(where(sourceName, child.line) + "'" + child.name + "' is of an unknown class '" +
-                            child.className + "'");
-        if (!names.insert(child.name).second)
-            throw FormError(where(sourceName, child.line) + "the name '" + child.name + "' is used twice");
+                            child.className + "'; expected one of " + keyList(controlClasses()));
+        const auto [first, isNew] = names.emplace(child.name, child.line);
+        if (!isNew)
+            throw FormError(where(sourceName, child.line) + "the name '" + child.name + "' is used twice" +
+                            firstOn(first->second));
         // Children cannot be nested; the error points at the first grandchild's line.
         if (!child.children.empty())
             throw FormError(where(sourceName, child.children.front().line) + child.className + " '" + child.name +
